The search screen tests cannot tell whose record is on screen. The scripted backend gives the same student for any number, and the out-of-order test names its answers by the order they are given. A screen that looked up the wrong number would still pass. Make the answers depend on the number looked up, and check that the record shown belongs to it. Also cover repeating a failed search over a found record, a missing college key, a record with neither CGPA nor college, and several records found one after another on one page.

The default answer for `get_student_data` is a lambda that returns `recordWith({})`. It takes nothing from the call, so every number gets the student 160121733001, ANUMULA SAI PRIYA. The tests that rely on it can prove that a record appears, but they cannot prove that it is the right one.

The out-of-order test shows the problem most clearly. Its answer function counts calls and returns "SECOND" for the first answer given and "FIRST" for the next. The name therefore describes the order of answering, not the student. If the screen sent 160121733001 for both submissions, the held call would still be answered last and the name on screen would still be "SECOND", so the test would pass.

The missing-field test has a quieter version of the same gap. It submits 169921733001, but each of its records carries `Htno` 160121733001, and the test only waits for `foundRecordView`. Nothing there connects the number typed with the record that is drawn.

`ScriptedBackend` already has what I need: its `answering` member holds the parameters of the call whose answer is being made, and it is set just before the answer function runs. This also holds for a call that was kept back and released later. The answer can therefore follow the number without any change to the support code.

I do not want the tests to depend on the parameter's key or on its JSON type, because a hall ticket number can travel as an integer or as text. `numberIn` goes through the values, takes a string as it is or dumps anything else, and returns the one that is 12 characters long. A call with the integer 160121733002 and a call with the text "160121733002" both give the same `QString`. If no value fits, it returns an empty string, and the check on the record then fails, as it should.

On the record side, `recordWith` becomes `recordOf`, which takes the number first and writes it to `Htno`, with a name derived from it to `Name`. For 160121733002 the name is "STUDENT 160121733002". The requested changes are applied afterwards and the left-out keys are erased last, as before. I derive the name from the whole number rather than its last digits, because 160121733001 and 169921733001 end alike and would otherwise share a name.

Checking the name as well as the number matters. The screen might fill `recordNumber` from the typed text instead of from the answer, and a number check alone would then say little about the answer. The name can only come from the record. `showsRecordOf` therefore waits until `foundRecordView` is visible and both texts match. It has to wait rather than look once, because over an already found record the view may be visible before the new answer arrives.

An alternative is to keep the fixed record and compare only the parameters of the recorded calls. That would show that the right number was sent, but not that the right answer was drawn, which is the point of the out-of-order test. Answers that depend on the number cover both sides, because a wrong number sent produces a wrong name on screen.

In the out-of-order test I keep the hold on the first call and replace the counter with a list of the numbers answered. With 160121733001 submitted first and 160121733002 second, the record of 160121733002 must appear while the first call waits. After the release the list must read 160121733002, then 160121733001, and the screen must still show the number and name of 160121733002. Under the present lines the same run only shows the literal "SECOND", whatever numbers were sent.

The backend-failure test stops after the failed search over a found record. The notice in that test tells the user to try again, so the natural next step is to submit 160121733002 once more with the backend answering. The record of 160121733001 must then give way to that of 160121733002. I put this after the screenshot, so that the picture still shows the failed state.

For missing fields, the test has an absent `cgpa`, a null `cgpa` and a null `college_name`, but no absent `college_name` and no record lacking both. `JsonValue` gives null for an absent member, so the absent college should behave like the null one: "  8.73  " as the standing and no college line. A record without either key should give "  _.__  " and no college line, since the two fields are independent in the existing cases.

That test also reopens the screen after each case and ignores what `start` returns. If the page did not come back to its prompt, the next case could be satisfied by the old record, particularly now that all the cases use one number. I assert the result of `start` and wait for `searchPrompt`, so each case demonstrably begins from an empty page.

Reopening has a cost of its own: no missing-field case ever replaces another record in place. A college line or a figure left over from the previous student would go unnoticed. A separate test therefore searches for a complete record, then one without CGPA and college, then the complete one again, all on one page. The standing must go from "  8.73  " to "  _.__  " and back, and the college line must disappear and return.

I deliberately leave some expectations out. What the screen does when an earlier search fails late, or which words it uses for a timeout, does not follow from the checks here, so I would have to read the controller before pinning either down. The other expectations extend behaviour that the existing tests already establish, so they should hold for the program as it stands.

@@ -20,10 +20,27 @@
   "total_students_y": 480, "total_students_yc": 60, "total_students_yd": 96, "total_students_ycd": 12,
   "semester_data": [{"semester": 1, "sgpa": "8.25", "backlogs": "0", "subjects": []}]})";
 
-// The record with some keys changed and some left out.
-JsonValue recordWith(const nlohmann::ordered_json &changes, std::initializer_list<const char *> leftOut = {})
+// The number a lookup asks for, whether the call carries it as an integer or as text.
+QString numberIn(const nlohmann::ordered_json &params)
+{
+    for (const auto &value : params) {
+        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        if (text.size() == 12)
+            return QString::fromStdString(text);
+    }
+    return {};
+}
+
+// Each number's student has a name of its own, which tells whose record is on screen.
+QString nameOf(const QString &number) { return u"STUDENT "_s + number; }
+
+// The record of the student with this number, with some keys changed and some left out.
+JsonValue recordOf(const QString &number, const nlohmann::ordered_json &changes = {},
+                   std::initializer_list<const char *> leftOut = {})
 {
     nlohmann::ordered_json changed = nlohmann::ordered_json::parse(record);
+    changed["Htno"] = number.toStdString();
+    changed["Name"] = nameOf(number).toStdString();
     if (changes.is_object())
         changed.update(changes);
     for (const char *key : leftOut)
@@ -36,7 +53,7 @@
     void SetUp() override
     {
         backend = std::make_shared<ScriptedBackend>();
-        backend->answers[u"get_student_data"_s] = [] { return recordWith({}); };
+        answerEachNumber();
         app = std::make_unique<AppDriver>(backend);
         ASSERT_TRUE(app->start(destination::searchStudentScreen(false, QString(), u"uid-1"_s)));
     }
@@ -50,6 +67,19 @@
         return item ? item->property("text").toString() : u"<no %1>"_s.arg(name);
     }
     bool shows(const QString &name) const { return AppDriver::shown(app->find(name)); }
+    // The backend answers every number with the record of that number's student.
+    void answerEachNumber()
+    {
+        backend->answers[u"get_student_data"_s] = [this] { return recordOf(numberIn(backend->answering)); };
+    }
+    // Waits until the record on screen is that of `number`, by its number and its name.
+    bool showsRecordOf(const QString &number) const
+    {
+        return waitFor([&] {
+            return shows(u"foundRecordView"_s) && text(u"recordNumber"_s) == number
+                   && text(u"recordName"_s) == nameOf(number);
+        });
+    }
 
     std::shared_ptr<ScriptedBackend> backend;
     std::unique_ptr<AppDriver> app;
@@ -69,9 +99,9 @@
     EXPECT_EQ(text(u"searchField"_s), u"160121733002"_s) << "the number stays as typed";
 
     // Over a found record, a failed search leaves the record.
-    backend->answers[u"get_student_data"_s] = [] { return recordWith({}); };
+    answerEachNumber();
     submit(u"160121733001"_s);
-    ASSERT_TRUE(waitFor([&] { return shows(u"foundRecordView"_s); }));
+    ASSERT_TRUE(showsRecordOf(u"160121733001"_s));
     backend->answers[u"get_student_data"_s] = []() -> JsonValue {
         throw BackendError(BackendError::Kind::Http, u"server error"_s, 503);
     };
@@ -80,51 +110,81 @@
     EXPECT_TRUE(shows(u"foundRecordView"_s));
     EXPECT_EQ(text(u"recordNumber"_s), u"160121733001"_s);
     app->screenshot(u"search_backend_down"_s);
+
+    // Tried again once the backend answers, the number's record takes the place of the one before.
+    answerEachNumber();
+    submit(u"160121733002"_s);
+    EXPECT_TRUE(showsRecordOf(u"160121733002"_s));
 }
 
 TEST_F(SearchStudentScreen, OnlyTheLatestSearchsAnswerIsShown)
 {
     // The first search's answer is held back until the second one's has been shown.
-    int answered = 0;
-    backend->answers[u"get_student_data"_s] = [&answered] {
-        return ++answered == 1 ? recordWith({{"Name", "SECOND"}}) : recordWith({{"Name", "FIRST"}});
+    QStringList answered;
+    backend->answers[u"get_student_data"_s] = [&] {
+        answered << numberIn(backend->answering);
+        return recordOf(answered.last());
     };
     backend->heldCalls.insert(backend->calls.size());
     submit(u"160121733001"_s);
     ASSERT_TRUE(waitFor([&] { return backend->calls.contains(u"get_student_data"_s); }));
     submit(u"160121733002"_s);
-    ASSERT_TRUE(waitFor([&] { return shows(u"foundRecordView"_s); }));
-    EXPECT_EQ(text(u"recordName"_s), u"SECOND"_s);
+    ASSERT_TRUE(showsRecordOf(u"160121733002"_s));
     backend->heldCalls.clear();
     // The screen takes an answer in the same turn as the backend gives it.
-    ASSERT_TRUE(waitFor([&] { return answered == 2; }));
-    EXPECT_EQ(text(u"recordName"_s), u"SECOND"_s) << "an earlier search's late answer replaced the latest";
+    ASSERT_TRUE(waitFor([&] { return answered.size() == 2; }));
+    EXPECT_EQ(answered, (QStringList{u"160121733002"_s, u"160121733001"_s}));
+    EXPECT_EQ(text(u"recordNumber"_s), u"160121733002"_s);
+    EXPECT_EQ(text(u"recordName"_s), nameOf(u"160121733002"_s))
+        << "an earlier search's late answer replaced the latest";
 }
 
 TEST_F(SearchStudentScreen, RecordsWithoutACgpaOrACollegeAreShown)
 {
+    const QString number = u"169921733001"_s;
     const struct {
         const char *what;
         JsonValue answer;
         const char *standing;
         bool collegeLine;
     } cases[] = {
-        {"no cgpa key", recordWith({}, {"cgpa"}), "  _.__  ", true},
-        {"cgpa null", recordWith({{"cgpa", nullptr}}), "  _.__  ", true},
-        {"no college", recordWith({{"college_name", nullptr}}), "  8.73  ", false},
+        {"no cgpa key", recordOf(number, {}, {"cgpa"}), "  _.__  ", true},
+        {"cgpa null", recordOf(number, {{"cgpa", nullptr}}), "  _.__  ", true},
+        {"no college", recordOf(number, {{"college_name", nullptr}}), "  8.73  ", false},
+        {"no college key", recordOf(number, {}, {"college_name"}), "  8.73  ", false},
+        {"neither key", recordOf(number, {}, {"cgpa", "college_name"}), "  _.__  ", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const JsonValue answer = c.answer;
         backend->answers[u"get_student_data"_s] = [answer] { return answer; };
-        submit(u"169921733001"_s);
-        ASSERT_TRUE(waitFor([&] { return shows(u"foundRecordView"_s); }));
+        submit(number);
+        ASSERT_TRUE(showsRecordOf(number));
         EXPECT_FALSE(shows(u"invalidNumberView"_s));
         EXPECT_EQ(text(u"standingFigure"_s), QString::fromLatin1(c.standing));
         EXPECT_EQ(shows(u"recordCollege"_s), c.collegeLine);
         app->screenshot(u"search_record_"_s + QString::fromLatin1(c.what).replace(u' ', u'_'));
         // Back to the prompt for the next case.
-        app->start(destination::searchStudentScreen(false, QString(), u"uid-1"_s));
+        ASSERT_TRUE(app->start(destination::searchStudentScreen(false, QString(), u"uid-1"_s)));
+        ASSERT_TRUE(waitFor([&] { return shows(u"searchPrompt"_s); }));
+    }
+}
+
+// Records found one after another on the same page: each shows what it has, and nothing of the one before.
+TEST_F(SearchStudentScreen, ARecordTakesThePlaceOfTheOneBeforeIt)
+{
+    const QString complete = u"160121733001"_s;
+    const QString bare = u"160121733002"_s; // neither a CGPA nor a college
+    backend->answers[u"get_student_data"_s] = [this, bare] {
+        const QString asked = numberIn(backend->answering);
+        return asked == bare ? recordOf(asked, {}, {"cgpa", "college_name"}) : recordOf(asked);
+    };
+    for (const QString &number : {complete, bare, complete}) {
+        SCOPED_TRACE(number.toStdString());
+        submit(number);
+        ASSERT_TRUE(showsRecordOf(number));
+        EXPECT_EQ(text(u"standingFigure"_s), number == bare ? u"  _.__  "_s : u"  8.73  "_s);
+        EXPECT_EQ(shows(u"recordCollege"_s), number != bare);
     }
 }
 
